A bitmap saved without its 14-byte file header cannot be read today. Such a file begins directly with the picture's own header, as programs that dump a clipboard or resource bitmap write it, and readBitmapFile refuses it because it does not start with "BM". The pixels, masks and colours are all there, so a report loses its logo for want of data that can be worked out. Please let readBitmapFile read these files too, with the old 12-byte picture header as well as the 40-byte and later ones. Files that start with "BM" must read as before.

promisedPixelBytes returns -1 unless the data is at least fileHeaderSize + 4 bytes long and starts with "BM". Behind that test it takes the size of the picture's header from offset fileHeaderSize, which is 14. Both steps assume that a file header comes first. A bitmap that begins with the picture's header fails at the first step, although it lacks nothing that describes the picture. The function's contract promises a null image when a file holds no bitmap, and that is what such a file gets.

The file header carries little that cannot be derived: the mark, the file's size, two reserved words and the offset of the pixels. The size is known once the file is read, and the reserved words can be zero. Only the pixel offset takes work, because masks and a colour table may stand between the picture's header and the pixels. The need is therefore to recognise a bare picture header and compute that one offset.

I could teach promisedPixelBytes and bitmapFromData to work with either layout, by passing a start offset around. That spreads the distinction over all the offset arithmetic, and the data handed to QImage::fromData would still need a file header, since its format is given as "BMP". It is simpler to build the missing 14 bytes in front of the data inside readBitmapFile and let everything after that see an ordinary bitmap. The price is one extra copy of the data, made for bare files alone, which is acceptable for something like a report logo.

Recognition has to be strict, because a bare picture has no mark of its own. I accept a first 32-bit value of 12, or one from 40 to 124, and require the data to hold that whole header. The header must also state exactly one plane and a depth from 1 to 32 bits. An ordinary file cannot be mistaken for a bare one: the bytes of "BM" read as a little-endian number give at least 19778, far above 124. So withFileHeader returns such data as it is, and those files take the same path as now.

The offset follows the header's kind. The 12-byte header has no colour count, so a depth of 8 bits or less means a full table, with 3 bytes for each colour. The later headers use 4 bytes for each colour and give a count at offset 32, where zero again means a full table for those depths. A nonzero count is honoured at higher depths as well, since a table may be present there. With bit-field compression, a 40-byte header is followed by three masks, 12 bytes in all, while I treat longer headers as needing no separate masks.

Take a 2 by 2 picture at 24 bits with a 40-byte header, no colour table and no compression. Each row is padded to 8 bytes, so the file has 40 + 16 = 56 bytes. Today its first byte is 40, not 'B', so promisedPixelBytes returns -1 and no picture comes out. With the change, barePixelOffset gives 40, and withFileHeader produces 70 bytes with 70 as the file size and 54 as the pixel offset. The 16 bytes after that offset are exactly the pixels.

For a picture with a colour table, take 8 bits per pixel, a 40-byte header and a colour count of zero. The table has 256 entries of 4 bytes, so the pixels begin at 40 + 1024 = 1064 in the bare data, and the file header records 1078. With the 12-byte header at 4 bits, the table is 16 times 3 bytes and the bare offset is 60.

Damaged files must still give a null image. If the computed offset lies beyond the end of the data, for instance because the colour count is nonsense, withFileHeader leaves the data alone and the missing mark rejects it as it does now. If only pixels are missing, the completed data goes to bitmapFromData like that of any other file, so the promise of a null image for a file that ends too early should carry over. ReportFrame.cpp reads its logo with the same call and needs no change.

Tests should write an ordinary bitmap, strip its first 14 bytes and expect both files to yield equal images. Useful variants are 24 bits, 8 bits with a zero colour count, 16 bits with masks, and the 12-byte header. One more should cut the last byte off the bare 56-byte file and expect a null image, and a text file should still give null.

@@ -10,15 +10,19 @@
 // The file header: "BM", the file's size, two reserved words and where the
 // pixels begin; then the picture's header, which begins with its own size.
 constexpr qsizetype fileHeaderSize = 14;
+// Some files lack the file header and begin with the picture's header.
+constexpr char fileMark[] = "BM";
+constexpr qsizetype fileSizeAt = 2;
 constexpr qsizetype pixelOffsetAt = 10;
 // The oldest picture header (OS/2) holds width, height, planes and bits per
 // pixel in 16 bits each; the later ones (40 bytes and more) in 32 bits, then
 // the compression and the size of the pixel data.
 constexpr quint32 coreHeaderSize = 12;
 constexpr quint32 infoHeaderSize = 40;
+constexpr quint32 largestHeaderSize = 124;
 // Compressions whose rows the header measures: none and bit fields; the
 // run-length ones give the size of their data instead.
-constexpr quint32 rle8 = 1, rle4 = 2;
+constexpr quint32 rle8 = 1, rle4 = 2, bitFields = 3;
 
 template <typename T>
 T at(const QByteArray &data, qsizetype offset)
@@ -29,7 +33,7 @@
 // How many bytes of pixels the headers promise; -1 when they cannot be read.
 qint64 promisedPixelBytes(const QByteArray &data)
 {
-    if (data.size() < fileHeaderSize + 4 || !data.startsWith("BM"))
+    if (data.size() < fileHeaderSize + 4 || !data.startsWith(fileMark))
         return -1;
     const quint32 headerSize = at<quint32>(data, fileHeaderSize);
     const qsizetype header = fileHeaderSize + 4;
@@ -54,6 +58,45 @@
     return rowBytes * height;
 }
 
+// Where the pixels begin in data without a file header: after the picture's
+// header, the colour masks and the colour table; -1 when the data does not
+// begin with a picture's header.
+qint64 barePixelOffset(const QByteArray &data)
+{
+    if (data.size() < coreHeaderSize)
+        return -1;
+    const qint64 headerSize = at<quint32>(data, 0);
+    const bool core = headerSize == coreHeaderSize;
+    if (!core && (headerSize < infoHeaderSize || headerSize > largestHeaderSize))
+        return -1;
+    const qsizetype planesAt = core ? 8 : 12;
+    if (data.size() < headerSize || at<quint16>(data, planesAt) != 1)
+        return -1;
+    const int bitsPerPixel = at<quint16>(data, planesAt + 2);
+    if (bitsPerPixel < 1 || bitsPerPixel > 32)
+        return -1;
+    // No count of colours means as many as the pixels can tell apart.
+    qint64 colours = core ? 0 : at<quint32>(data, 32);
+    if (colours == 0 && bitsPerPixel <= 8)
+        colours = qint64(1) << bitsPerPixel;
+    // The longer headers hold the masks themselves.
+    const bool masks = headerSize == infoHeaderSize && at<quint32>(data, 16) == bitFields;
+    return headerSize + (masks ? 12 : 0) + colours * (core ? 3 : 4);
+}
+
+// The data with a file header put before it when only that is missing; any
+// other data as it is.
+QByteArray withFileHeader(const QByteArray &data)
+{
+    const qint64 pixelOffset = barePixelOffset(data);
+    if (pixelOffset < 0 || pixelOffset > data.size())
+        return data;
+    QByteArray header = QByteArray(fileMark).leftJustified(fileHeaderSize, '\0');
+    qToLittleEndian<quint32>(quint32(fileHeaderSize + data.size()), header.data() + fileSizeAt);
+    qToLittleEndian<quint32>(quint32(fileHeaderSize + pixelOffset), header.data() + pixelOffsetAt);
+    return header + data;
+}
+
 QImage bitmapFromData(const QByteArray &data)
 {
     const qint64 pixels = promisedPixelBytes(data);
@@ -72,5 +115,5 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return bitmapFromData(file.readAll());
+    return bitmapFromData(withFileHeader(file.readAll()));
 }
